The inbox import takes pictures only when the name ends in exactly `.png` or `.jpg`. A photo saved as `IMG_1.JPG` or `photo.jpeg`, or a GIF or WebP picture, is passed over without a word, although the picture decoder already reads those formats. Import files ending in `.png`, `.jpg`, `.jpeg`, `.gif` and `.webp`, in any letter case. A GIF or WebP that is still being written must not become an item: it has to wait in the inbox until the file is whole, as PNG and JPEG files do today. PNG and JPEG content checks stay as they are.

The folder pass accepts a file as a picture when `ends_with` finds `.png` or `.jpg` at the end of its name, and `ends_with` compares bytes exactly. Any other name, unless it is one of the five flag and status names tested before it, falls through the `else if` chain and is forgotten. There is no note and no error, so a user who drops `IMG_1.JPG` into the inbox sees nothing happen. Capital extensions are common on files from cameras, and `.jpeg` is as ordinary as `.jpg`.

The decoder is not the obstacle. `codec::decode_picture` is declared to recognise PNG, JPEG, GIF, WebP and several more formats from their leading bytes. The limit sits entirely in this import: in the name test, and in `decode_inbox_picture`, whose `bool png` parameter can tell only two formats apart.

Accepting more names alone would be wrong. The comment above `decode_inbox_picture` says why: a picture still being written decodes as far as it goes, so only a whole file counts. PNG is tested for its end chunk, and JPEG relies on a decoder that refuses a file that ends early. Nothing I know of promises the same strictness for GIF or WebP, so each needs a completeness test of its own before its bytes reach the decoder. Otherwise, half a picture could be stored as a finished item.

For GIF the tempting test is whether the last byte is the trailer, 0x3B. That byte value can also occur inside compressed picture data, so a file cut at an unlucky place would pass. Searching for it anywhere is weaker still. I walk the blocks instead: skip the 13-byte header and the global colour table, then step over extensions and image descriptors with their sub-blocks, until the trailer stands where a block should begin. The file is whole only if the walk reaches that position inside the data.

A small example shows the walk. Take a 35-byte GIF of one pixel with a two-colour global table. The position starts at 13 + 6 = 19, where the image descriptor stands. Adding 11 for the descriptor and the code size gives 30, the first sub-block has length 2 and leads to 33, and the zero there moves the position to 34, which holds the trailer. With only the first 34 bytes present, the position 34 equals the size, so `whole_gif` answers false. Under the present lines, neither file is even considered, because its name ends in `.gif`.

WebP is simpler, because it is a RIFF container whose bytes 4 to 7 hold the length of everything after them. If that field says 100, the file is whole from 108 bytes on, and at 107 bytes the test gives 99 >= 100, which is false. I also require the length to be at least 12, the `WEBP` tag plus one chunk header. A writer that puts zero there first and fills in the real length at the end is then treated as unfinished. Extra bytes after the announced length do no harm, as with PNG.

The walk must be safe on damaged input as well as short input. `whole_gif` checks for 13 bytes before it reads the flags at offset 10, and it reads a descriptor's flags at `at + 9` only when more than 9 bytes remain from `at`. Every other read happens after `at < b.size()`. Each round moves the position forward, so the loop ends, and an unknown block type answers false. A GIF that lacks its trailer stays in the inbox. I accept that, since such a file cannot be told from one that is still being copied.

For the names, I keep `ends_with` and make it fold the ASCII capitals of the name, with the tail given in lower case. The length test still comes before the `substr`, for the reason its comment gives. I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which occur in file names that are not ASCII. So `IMG_1.JPG` is not matched under the present lines, while the new test maps it to the JPEG format and it goes through the same three-byte signature check as `IMG_1.jpg`.

I considered dropping the extension and letting the content decide, as the decoder itself does. That would make the import read every stray file in the folder on each call, and it would change what happens to a PNG misnamed `.jpg`, which today is refused as "not a JPEG file". Keeping the name as the choice of format leaves that case alone. It also means that a format without a completeness test, BMP for instance, stays out on purpose.

With four formats, the `bool` parameter becomes an `InboxFormat`. The format is worked out once, in the folder pass, and travels with the path in `InboxPicture`. Otherwise, the second pass would have to parse the name again and deal with an empty optional that cannot occur there. The sort compares the same path strings as before, so the order of creation follows the same rule, and capitals sort before small letters as plain text.

What a caller notices is that more files turn into items. A file named `shot.PNG` that has been lying in the inbox will be imported by the next call, provided that it decodes and can be stored. The shape of the answer needs no new member, and the new items carry the same source text, "screenshot", since that argument of `add_item_now` is untouched. Whether the decoder takes the first frame of an animated GIF still has to be checked, but that is the decoder's business.

Tests should pin down the names first: `.JPG`, `.jpeg`, `.PNG`, `.gif` and `.webp` each yield an item, while a `.bmp` yields none. They should then cover cut files: a GIF without its last byte, a GIF cut just after a 0x3B inside its picture data, and a WebP one byte short each give no item, and the full file gives one on a later call. A PNG named `.jpg` should still be refused.

@@ -17,25 +17,89 @@
 constexpr uint8_t kPngEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // The length test comes first: with a name shorter than the tail the subtraction would wrap and
-// substr would throw.
+// substr would throw. The tail is given in lower case; the name may have it in any (ASCII) case.
 bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+  if (s.size() < tail.size()) return false;
+  const std::string_view end = s.substr(s.size() - tail.size());
+  return std::equal(end.begin(), end.end(), tail.begin(), [](char c, char t) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == t;
+  });
+}
+
+// The formats taken from the inbox: those whose unfinished files can be told from whole ones.
+enum class InboxFormat { Png, Jpeg, Gif, Webp };
+
+struct InboxPicture {
+  Path path;
+  InboxFormat format;
+};
+
+// The format a file's name announces, or none when the file is no picture for the inbox.
+std::optional<InboxFormat> inbox_format(std::string_view name) {
+  if (ends_with(name, ".png")) return InboxFormat::Png;
+  if (ends_with(name, ".jpg") || ends_with(name, ".jpeg")) return InboxFormat::Jpeg;
+  if (ends_with(name, ".gif")) return InboxFormat::Gif;
+  if (ends_with(name, ".webp")) return InboxFormat::Webp;
+  return std::nullopt;
+}
+
+// Walks the blocks up to the trailer (0x3B): that byte also occurs inside picture data, so finding
+// it at the end of the file would prove nothing.
+bool whole_gif(std::span<const uint8_t> b) {
+  if (b.size() < 13 || b[0] != 'G' || b[1] != 'I' || b[2] != 'F') return false;
+  // The bytes of the colour table that a flags byte announces.
+  const auto table = [](uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+  size_t at = 13 + table(b[10]);
+  while (at < b.size() && b[at] != 0x3B) {
+    if (b[at] == 0x21) {
+      at += 2;  // an extension: introducer and label
+    } else if (b[at] == 0x2C && b.size() - at > 9) {
+      at += 11 + table(b[at + 9]);  // an image: descriptor, colour table and code size
+    } else {
+      return false;
+    }
+    // Sub-blocks follow, each after its length; a length of 0 ends them.
+    while (at < b.size() && b[at] != 0) at += size_t{b[at]} + 1;
+    ++at;
+  }
+  return at < b.size();
+}
+
+// Bytes 4 to 7 hold the length of all that follows them, low byte first. Less than the "WEBP" tag
+// and one chunk header (12 bytes) is a length not filled in yet.
+bool whole_webp(std::span<const uint8_t> b) {
+  constexpr uint8_t kRiff[4] = {'R', 'I', 'F', 'F'}, kWebp[4] = {'W', 'E', 'B', 'P'};
+  if (b.size() < 12 || !std::equal(kRiff, kRiff + 4, b.begin()) || !std::equal(kWebp, kWebp + 4, b.begin() + 8))
+    return false;
+  const uint32_t length = uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24;
+  return length >= 12 && b.size() - 8 >= length;
 }
 
 // A picture still being written decodes as far as it goes; only a whole file counts:
-// a PNG must hold its end chunk, and the JPEG decoder refuses a file that ends early.
-codec::PictureResult decode_inbox_picture(const Path& path, bool png) {
+// a PNG must hold its end chunk, a GIF its trailer and a WebP the length it announces, and the
+// JPEG decoder refuses a file that ends early.
+codec::PictureResult decode_inbox_picture(const Path& path, InboxFormat format) {
   codec::PictureResult r;
   std::optional<std::string> bytes = read_whole(path, &r.error);
   if (!bytes) return r;
   const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  if (png) {
+  if (format == InboxFormat::Png) {
     const bool signature = b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
     // The search starts after the signature, and the min keeps that start inside a short file: 5
     // bytes leave an empty range and no match. Bytes after the end chunk do not matter.
     const bool whole = std::search(b.begin() + std::min<size_t>(8, b.size()), b.end(), kPngEnd, kPngEnd + 8) != b.end();
     if (!signature || !whole) {
       r.error = "not a whole PNG file";
+      return r;
+    }
+  } else if (format == InboxFormat::Gif) {
+    if (!whole_gif(b)) {
+      r.error = "not a whole GIF file";
+      return r;
+    }
+  } else if (format == InboxFormat::Webp) {
+    if (!whole_webp(b)) {
+      r.error = "not a whole WebP file";
       return r;
     }
   } else if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) {
@@ -56,7 +120,7 @@
   bool open_latest = false, dashboard = false;
   std::vector<std::string> notes, ids;
   std::optional<std::string> photos;
-  std::vector<Path> pictures;
+  std::vector<InboxPicture> pictures;
   std::error_code ec;
   // A missing or unreadable inbox sets ec and skips the loop, which gives an answer with empty
   // lists; an error midway ends the loop but keeps the entries found so far.
@@ -85,15 +149,16 @@
         photos = std::string(trim_white(*text));
       else
         photos.reset();
-    } else if (ends_with(path.filename().string(), ".png") || ends_with(path.filename().string(), ".jpg")) {
-      pictures.push_back(path);
+    } else if (const std::optional<InboxFormat> format = inbox_format(path.filename().string())) {
+      pictures.push_back({path, *format});
     }
   }
   // Directory order is unspecified; sorting fixes the order in which items are created and their
   // ids returned. Paths compare as text, so "10.png" comes before "9.png".
-  std::sort(pictures.begin(), pictures.end(), [](const Path& a, const Path& b) { return a.string() < b.string(); });
-  for (const Path& path : pictures) {
-    codec::PictureResult pic = decode_inbox_picture(path, ends_with(path.string(), ".png"));
+  std::sort(pictures.begin(), pictures.end(),
+            [](const InboxPicture& a, const InboxPicture& b) { return a.path.string() < b.path.string(); });
+  for (const auto& [path, format] : pictures) {
+    codec::PictureResult pic = decode_inbox_picture(path, format);
     if (!pic.ok()) continue;
     // Written whole before the file leaves the inbox: a full disk must not lose it.
     Added added = add_item_now(*root, std::make_shared<const stitch2d::Picture>(std::move(pic.picture)), "screenshot");
